Some of the date edit's checks pass even when the control misbehaves, because they start from a state in which right and wrong behaviour look the same. Escape is pressed while the calendar stands on the edit's own day, CheckValidDate passes good dates with the focus already in the edit, and the table of typed dates checks the colour only on an edit that was never blue. The arrow key's effect before Return is not checked either. Make these tests, and the end of the week walk, able to catch such faults, without loosening any existing check.

The clearest fault is in EscapeClosesTheCalendarAndF4OpensIt. The test opens the calendar with F4, sends Escape at once, and expects the text to stay 01/06/2024 with no change raised. The calendar, however, still stands on the edit's own day at that moment. If Escape took the selected day as a pick, it would write 01/06/2024 over 01/06/2024. OnDateChange runs only when the text really changes, so changes would stay empty. The test would therefore pass on exactly the behaviour that it is meant to exclude.

The remedy is to move the selection before giving up. With one Right key the calendar stands on 2 June 2024. A correct Escape still leaves 01/06/2024 and an empty changes list, while an Escape that picks would leave 02/06/2024 and one change. I assert the selected date before pressing Escape, and I make that assertion fatal. If the arrow stopped moving the selection, the rest of the test would quietly fall back to the old, blind situation.

The test that picks a date with Return has a related gap. Its comment says that the arrow only moves the selection and that the single change comes with Return, but no check stands between the two keys. Suppose the arrow wrote the day itself. The text would become 16/05/2024 one key early, Return would then write the same text again, and the final text and the single change would look just as they do now. Between the two keys I therefore expect the calendar to be open on 16 May, the edit to hold 15/05/2024, and changes to be empty.

The same weakness affects the focus in CheckValidDatePassesAnEmptyOrAValidDateSilently. The class promises that CheckValidDate puts the focus in the edit only when the text is neither empty nor valid. The present lines make both calls without moving the focus away, and type itself puts the focus in the date edit just before the second call. A check that grabbed the focus for good dates too would go unnoticed. Giving the focus to other before each call, and expecting it still to be there afterwards, makes the promise testable for both the empty and the valid text. A user would feel the difference, since a form that checks its dates would otherwise pull the cursor back into a correct field.

The colour has its own version of the problem. ReportsOnlyRealDates types each row into a fresh edit and then compares shownInBlue with hasDate. A fresh edit is not blue, so this shows whether the blue appears for a real date, but not whether it disappears again. For the text 31/02/2024, a control that sets the blue and never resets it still passes, because nothing on the way to that text has coloured it.

I add a second pass to each row. SetDate puts 25 December 2024 in the edit, a fatal assertion confirms the blue, and setText then writes the row's text over it. For 31/02/2024 the expected colour is not blue, and a blue that stays on now fails there. The row for 29/02/2024 must still be blue after the same step. The text, the validity and the presence of a date are compared again as well, so a stale date left over from 25 December would also show up.

I considered making the second pass type the keys over the filled edit instead of calling setText. That does not work for every row, because keys typed under the mask overwrite only the positions they reach. The row with no keys would leave the whole of 25/12/2024 in place, and the keys 3112 would leave the year. Writing the row's text gives each row the same end state by a route that does not depend on its length.

Keys are still how a user spoils a date, so a separate test covers that route. Over 25/12/2024, a single 3 at the first position gives 35/12/2024, which is not a date and must lose the blue. The cursor then stands on the second position, and a 1 gives 31/12/2024, which must be blue again. Emptying the edit with NoDate finishes the test: the edit is valid once more, but it holds no date and so is not blue.

The week walk can check the abandoned selection over a much longer distance at almost no cost. Its loop presses Right after checking each day, including 31 December 2027, so the calendar ends on 1 January 2028. The present test sends a final Escape and checks nothing after it. I now expect the calendar to be closed, the edit to hold 01/01/2025 as typed, only the eight changes from the typing, and no exit.

All of this rests on behaviour that the class describes or that the tests' own comments state, so the control itself needs no change. The one point I take from a comment rather than from an existing assertion is that an arrow key leaves the edit alone until Return. If that turned out to be false, the control would be at fault, not the new expectation. The existing assertions all stay, and the fixture and its handlers are used as they are.

@@ -116,12 +116,23 @@
 TEST_P(DateEditInput, ReportsOnlyRealDates)
 {
     const BadInput c = GetParam();
+    // A fresh edit is not blue, so typing into it shows whether the blue comes, but not whether it
+    // goes again. The second pass below looks at that.
     type(QString::fromUtf8(c.keys));
     EXPECT_EQ(date->text(), QString::fromUtf8(c.text));
     EXPECT_EQ(date->IsDateValid(), c.valid);
     EXPECT_EQ(!TDateEditPlus::isNoDate(date->GetDate()), c.hasDate);
     // The colour follows hasDate, not valid: an empty edit passes the check but is not shown in
     // blue.
+    EXPECT_EQ(shownInBlue(), c.hasDate);
+    // Writes the same text over a date that is shown in blue. A blue that is set for a valid date
+    // and then left on passes the checks above and fails here.
+    date->SetDate(DateTime::EncodeDate(2024, 12, 25));
+    ASSERT_TRUE(shownInBlue());
+    date->setText(QString::fromUtf8(c.text));
+    EXPECT_EQ(date->text(), QString::fromUtf8(c.text));
+    EXPECT_EQ(date->IsDateValid(), c.valid);
+    EXPECT_EQ(!TDateEditPlus::isNoDate(date->GetDate()), c.hasDate);
     EXPECT_EQ(shownInBlue(), c.hasDate);
     if (!c.hasDate) {
         // What GetDate returns for a missing date can go straight into the formatting functions,
@@ -147,6 +158,25 @@
                       BadInput{"1a2b0c3d2e0f2g4h", "12/03/2024", true, true}),
     [](const auto& info) { return rowName(QString::fromUtf8(info.param.keys), info.index); }); // letters skipped
 
+TEST_F(DateEditTest, TypingOverADateTakesTheBlueAwayAndGivesItBack)
+{
+    type(QStringLiteral("25122024"));
+    ASSERT_TRUE(shownInBlue());
+    // Overwrites the first digit only, and there is no day 35.
+    type(QStringLiteral("3"));
+    EXPECT_EQ(date->text(), QStringLiteral("35/12/2024"));
+    EXPECT_FALSE(date->IsDateValid());
+    EXPECT_FALSE(shownInBlue());
+    // The cursor now stands after the 3, so the next key makes it day 31.
+    QTest::keyClicks(date, QStringLiteral("1"));
+    EXPECT_EQ(date->text(), QStringLiteral("31/12/2024"));
+    EXPECT_TRUE(shownInBlue());
+    // Emptied: valid, but without a date to show in blue.
+    date->SetDate(TDateEditPlus::NoDate);
+    EXPECT_TRUE(date->IsDateValid());
+    EXPECT_FALSE(shownInBlue());
+}
+
 TEST_F(DateEditTest, APastedLongTextKeepsWhatFitsTheMask)
 {
     QApplication::clipboard()->setText(
@@ -181,9 +211,15 @@
 
 TEST_F(DateEditTest, CheckValidDatePassesAnEmptyOrAValidDateSilently)
 {
+    // The focus is on the other edit for both calls. With it on the date edit, a check that took the
+    // focus for a good date too would look the same as one that leaves it alone.
+    other->setFocus();
     EXPECT_NO_THROW(date->CheckValidDate());
+    EXPECT_TRUE(other->hasFocus());
     type(QStringLiteral("01032024"));
+    other->setFocus();
     EXPECT_NO_THROW(date->CheckValidDate());
+    EXPECT_TRUE(other->hasFocus());
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -244,6 +280,12 @@
     // The key goes to whichever widget inside the popup has the focus. The arrow only moves the
     // selection; the single change recorded below comes with Return.
     QTest::keyClick(focus, Qt::Key_Right); // the next day
+    // Checked before Return, because a date written by the arrow itself would leave the same text
+    // and the same single change at the end.
+    EXPECT_TRUE(calendar->isVisible());
+    EXPECT_EQ(calendar->selectedDate(), QDate(2024, 5, 16));
+    EXPECT_EQ(date->text(), QStringLiteral("15/05/2024"));
+    EXPECT_TRUE(changes.isEmpty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(calendar->isVisible());
     EXPECT_EQ(date->text(), QStringLiteral("16/05/2024"));
@@ -259,6 +301,10 @@
     changes.clear();
     QTest::keyClick(date, Qt::Key_F4);
     ASSERT_TRUE(date->calendar() && date->calendar()->isVisible());
+    // Moves the selection off the edit's own day. On 1 June, an Escape that took the selected day
+    // would write the text that is already there, which raises no change either.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    ASSERT_EQ(date->calendar()->selectedDate(), QDate(2024, 6, 2));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_FALSE(date->calendar()->isVisible());
     EXPECT_EQ(date->text(), QStringLiteral("01/06/2024"));
@@ -295,7 +341,14 @@
     // None of the three years is a leap year, so the walk covers 1095 days.
     EXPECT_EQ(days, 365 * 3);
     EXPECT_EQ(Consiste::NumeroSemana(DateTime::EncodeDate(2026, 12, 27)), 52); // a Sunday: the end of week 52
+    // The last arrow went one day past the walk. Escape gives up the whole way, and the edit still
+    // holds the day typed before it, with the eight changes of that typing.
+    EXPECT_EQ(calendar->selectedDate(), QDate(2028, 1, 1));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(calendar->isVisible());
+    EXPECT_EQ(date->text(), QStringLiteral("01/01/2025"));
+    EXPECT_EQ(changes.size(), 8);
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(DateEditTest, LeavingByTabRaisesTheExit)
